The recharge-record tests only use single-page lists, so nothing checks what the recharge screen does with further pages once a filter is involved. Two cases need covering. When the user loads more under a filter, the next page must be requested with that same filter, and its record must join the list. When the user changes the filter while a further page is still on its way, the late page must leave the new list and its count untouched. Mistakes here would mix kinds of records on screen. The screens themselves should not change.

The comment on rechargePage says that page is always 0 and that totalElements equals the number of entries, which fits the single-page recharge lists these tests use. The summary at the top of the file agrees: for recharges it names filter switching and a stale first-page reply, but no further page. The recharge screen shares its paging with the usage screen, yet it has something the usage screen lacks, a filter that the user can change at any moment. The combination of paging and filter is therefore where I see the gap.

Two things can go wrong there. A further page could be requested without the type parameter, and records of other kinds would then appear below a filtered list. Or a further page requested under the old filter could arrive after the switch and be appended to the new list. The paged model guards against the second case with a generation number: a reply whose generation is no longer current is dropped before its items are touched. That check runs for first and further pages alike, but the recharge tests exercise it only for a first page.

The helper is what gets in the way. rechargePage already accepts hasNext, so a test can announce a further page, but it cannot describe that page truthfully. With one entry and hasNext true, it gives page 0, totalElements 1 and hasNext true, which claims that more records exist while counting only one. A second page built the same way would again report page 0. PageReply carries the page number the service reports, so such a reply would probably set the model's page back to 0, and the script would no longer resemble a real server.

I therefore give rechargePage an optional page number and an optional total. The defaults keep what existing calls get: page 0 and a total equal to the entry count. Called with one entry, false, page 1 and total 2, it now gives page 1, totalElements 2 and hasNext false, which is a believable last page. I could reuse usagePage instead, but that function builds SMS usage entries with a phone and a status, and those are the wrong records for this screen. Assembling the whole reply object in each test would repeat the four keys for no gain.

The first case starts the screen with an empty unfiltered page, switches to VOICE, and scripts two pages of one record each with a total of 2. After the first VOICE page I expect one item row, the count text 共 2 条记录 and hasNext true. After loadMore I expect two item rows and hasNext false. The recorded targets should be page=0 without a type, then page=0 with type=VOICE, then page=1 with type=VOICE. That last target is the real point of the test, because a lost filter would show up there even though the scripted server answers regardless of the query.

The second case has to control the order of events. The further page is a held reply, and I wait until heldCount is 1 before switching to VIP. Without that wait, the two requests could reach the server in either order, and the VIP request might take the held reply from the queue. Once the VIP page has loaded, I release the held reply and wait for the network to become idle, so the late answer has been handled before anything is compared.

The values are chosen so that a wrongly applied reply is visible. The late page carries one SMS record and a total of 2, while the VIP page has one record and a total of 1. If the late page were appended, the list would have two item rows and the count text would read 共 2 条记录. The test expects one row, 共 1 条记录, and VIP as the type of the first record.

I do not check the log line for a dropped further page, because its wording is a detail that this behaviour does not depend on. The rows and the count are what the user sees. The comment on rechargePage and the summary at the top both need new wording, since the first would otherwise be false and the second incomplete.

@@ -3,8 +3,9 @@
  * sets up with a signed-in user. Each test queues replies in the order the screen will ask for
  * pages, then waits for the state's loading flags to clear. It then checks both the rows the paged
  * model exposes and the request targets the server recorded, including the page and filter query
- * parameters. The recharge tests also cover filter switching, a stale first-page reply arriving
- * after a filter change, and how one record is turned into its card look and screen-reader text.
+ * parameters. The recharge tests also cover filter switching, further pages under a filter, stale
+ * replies arriving after a filter change, and how one record is turned into its card look and
+ * screen-reader text.
  */
 #include "RecordScreens.h"
 #include "SnackBarCenter.h"
@@ -43,11 +44,11 @@
     return Json{{"content", content}, {"page", page}, {"totalElements", total}, {"hasNext", hasNext}};
 }
 
-// page is always 0 and totalElements equals the number of entries, which fits the single-page
-// recharge lists these tests use.
-Json rechargePage(const Json &content, bool hasNext = false)
-{
-    return Json{{"content", content}, {"page", 0}, {"totalElements", content.size()}, {"hasNext", hasNext}};
+// The defaults fit a single-page list: page 0, with totalElements equal to the number of entries.
+// A test with further pages gives the page number and the total over all pages itself.
+Json rechargePage(const Json &content, bool hasNext = false, int page = 0, std::optional<qint64> total = std::nullopt)
+{
+    return Json{{"content", content}, {"page", page}, {"totalElements", total.value_or(qint64(content.size()))}, {"hasNext", hasNext}};
 }
 
 // Signs a user in before each test so the screens' requests run as an authenticated session.
@@ -197,6 +198,30 @@
         QCOMPARE(state.filterKey(), QString());
     }
 
+    // A further page is asked for with the filter of the list it continues.
+    void furtherPageKeepsFilter()
+    {
+        Fixture f;
+        const Json one = Json::array({Json{{"type", "VOICE"}, {"amount", 5}}});
+        f.env.server.enqueue(kGet, kRecharge, ScriptedReply::json(200, rechargePage(Json::array())));
+        f.env.server.enqueue(kGet, kRecharge, ScriptedReply::json(200, rechargePage(one, true, 0, 2)));
+        f.env.server.enqueue(kGet, kRecharge, ScriptedReply::json(200, rechargePage(one, false, 1, 2)));
+        RechargeRecordsScreenState state;
+        state.componentComplete();
+        QVERIFY(waitFor([&] { return !state.loading(); }));
+        state.switchFilter(QStringLiteral("VOICE"));
+        QVERIFY(waitFor([&] { return !state.loading(); }));
+        QCOMPARE(itemRows(*state.model()), 1);
+        QCOMPARE(state.countText(), QStringLiteral("共 2 条记录"));
+        QVERIFY(state.hasNext());
+        state.loadMore();
+        QVERIFY(waitFor([&] { return !state.loadingMore(); }));
+        QCOMPARE(itemRows(*state.model()), 2);
+        QVERIFY(!state.hasNext());
+        QCOMPARE(f.targets(kRecharge), (QStringList{kRecharge + "?page=0&size=10", kRecharge + "?page=0&size=10&type=VOICE",
+                                                   kRecharge + "?page=1&size=10&type=VOICE"}));
+    }
+
     // A reply for a filter the user has since left is not shown.
     void replyOfAnEarlierFilterIsDropped()
     {
@@ -220,6 +245,31 @@
         // The late reply is logged as dropped and must not replace the VIP records.
         QVERIFY(log.contains(QStringLiteral("丢弃过期的首页回复")));
         QCOMPARE(itemRows(*state.model()), 1);
+        QCOMPARE(state.records().items().front().type, QStringLiteral("VIP"));
+    }
+
+    // A further page asked for before a filter change is not added to the new list.
+    void furtherPageOfAnEarlierFilterIsDropped()
+    {
+        Fixture f;
+        const Json sms = Json::array({Json{{"type", "SMS"}, {"amount", 5}}});
+        ScriptedReply late = ScriptedReply::json(200, rechargePage(sms, false, 1, 2));
+        late.held = true;
+        f.env.server.enqueue(kGet, kRecharge, ScriptedReply::json(200, rechargePage(sms, true, 0, 2)));
+        f.env.server.enqueue(kGet, kRecharge, late);
+        f.env.server.enqueue(kGet, kRecharge, ScriptedReply::json(200, rechargePage(Json::array({Json{{"type", "VIP"}}}))));
+        RechargeRecordsScreenState state;
+        state.componentComplete();
+        QVERIFY(waitFor([&] { return !state.loading(); }));
+        state.loadMore();
+        // The further page must have taken the held reply before the VIP request goes out.
+        QVERIFY(waitFor([&] { return f.env.server.heldCount(kGet, kRecharge) == 1; }));
+        state.switchFilter(QStringLiteral("VIP"));
+        QVERIFY(waitFor([&] { return !state.loading(); }));
+        QVERIFY(f.env.server.release(kGet, kRecharge));
+        QVERIFY(waitForNetworkIdle());
+        QCOMPARE(itemRows(*state.model()), 1);
+        QCOMPARE(state.countText(), QStringLiteral("共 1 条记录"));
         QCOMPARE(state.records().items().front().type, QStringLiteral("VIP"));
     }
 
